The tests for TextSmsSender leave parts of its contract unguarded, and their opening comment misstates it. It says that a missing exchange always gives an error-log line, but a reply is still logged as sent in that case. We want the comment corrected and these behaviours pinned down: a reply with no exchange, a refusal line worded by the caller, order and time stamps over successive messages, the lowest and highest acknowledgement values, the number a reply goes to, and the application sender's log line and modem check. A regression there would misdirect messages or falsify the logs.

The opening comment describes one rule for all calls: a sent-log line for a queued message, or an error-log line when there is no exchange. That is right for Send but wrong for Reply. The SmsSender interface says that the queueing of a reply is not checked and that its sent-log line is written either way. A maintainer who trusts the comment could change Reply to match Send, and would believe that they were repairing it.

So I start with the comment. It should say that a queued message gives one sent-log line, that Send writes the caller's error-log line when there is no exchange, and that Reply still writes its sent-log line in that situation. The sentences about the fixed clock, the date format and the temporary folder stay true, so they only need to be reflowed.

A corrected comment protects nothing on its own, so the reply case needs a test. I take a sender on a null exchange and call Reply with "+34600333444" and "kcmd:config". By the old wording a reader expects an error line and an empty sent log. What the test must expect is the sent log holding "03/05/24|08:07:09|+34600333444|kcmd:config" with its CRLF, and an empty error log. Checking both files matters, because a change that wrote both lines would satisfy a check on the sent log alone.

I leave Acknowledge on a null exchange out of both the comment and the tests. The interface states the "either way" rule for Reply and says nothing comparable for Acknowledge. It probably behaves the same, but a test should not turn my guess into a contract.

The second need concerns the refusal line. Send takes a RefusedLine with four fields: module, routine, error and notes. QueueRefused fills in the usual error and notes, and takes just the module and routine from its caller. A test that goes through QueueRefused cannot tell a sender that writes the line it is given from one that hard-codes the usual error and notes.

I therefore build a RefusedLine by hand with "DOC", "SendNow", "TM_RETRY" and "Not queued.", and expect "03/05/24|08:07:09|DOC|SendNow|TM_RETRY|Not queued." in the error log. A sender that put in its own error or notes would fail on the third or fourth field. The distinct values also expose two swapped fields. I construct the object before the assertion, because four literals inside the call would make the gtest line long and hard to read.

Next comes more than one Send on the same sender. The queue is first in, first out, and each log line is appended, so two messages should appear in the same order in both places. Using two numbers and two texts makes a reversed order visible, and also a sender that holds on to the first number.

That test is also the natural place to move the clock. The fixture's FixedClock has a public now member, so I can set it one second later between the two calls. The first line should then carry 08:07:09 and the second 08:07:10. If a stamp were taken once and reused, both lines would show 08:07:09, and a test with a motionless clock would never notice.

The combined test of replies and acknowledgements checks the type and text of the first request, but not its number. The number is checked on the second request, which is the acknowledgement. If Reply queued an empty number and still logged the right one, the existing assertions on requests[0] and on the log would all pass, and the SMS would go nowhere. One comparison with "+34600333444" closes that hole. Since both calls are queued there, I also assert that the error log stays empty.

Acknowledgement values deserve their limits. The parameter is a quint8, and the present example is 200. An 8-bit value can be formatted as a character by mistake, and zero can be mistaken for "no value". With 0 and 255 the requests must carry exactly those numbers, and the log must read "kcmd:ack 0" and "kcmd:ack 255". I keep 200 where it is, because it already rules out a signed conversion, and I give the limits a test of their own.

The last area is the sender that ApplicationState hands out. The present test shows that its message lands on the incoming exchange and leaves the outgoing one empty, but it does not look at the sent log. A sender wired to the right exchange and the wrong log would pass. The application's contract names both exchange 0 and the sent-SMS log, so I expect "03/05/24|08:07:09|+34600111222|x" there as well.

The same wiring question applies to IsModemRunning. I mark the outgoing exchange as running first and expect false from the application's sender, then mark the incoming one and expect true. The order is deliberate: if the incoming exchange were set first, a check that read either exchange would go unnoticed.

I considered a helper that builds the stamped lines, since the stamp recurs in many expectations. I prefer whole literal lines, as the existing tests use them: the expected file content can be read directly, and one test needs a different time anyway. All of this stays within the tests and relies on members that the fixture and the headers already offer, so production code is untouched and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests TextSmsSender, which turns send, reply and acknowledgement calls into CThreadMessage
- * requests on a CModemExchange. It writes one sent-log line per queued message, or one error-log
- * line when there is no exchange to queue on. The fixture fixes the clock and the date format so
- * that each log line starts with a known stamp, and it points both logs into a temporary folder.
+ * requests on a CModemExchange. A queued message gives one sent-log line. With no exchange to queue
+ * on, Send writes the caller's error-log line instead, while Reply still writes its sent-log line.
+ * The fixture fixes the clock and the date format so that each log line starts with a known stamp,
+ * and it points both logs into a temporary folder.
  * Requests drains the exchange queue, so tests see the requests in the order they were queued.
  */
 #include "Core/Application/ApplicationState.h"
@@ -77,6 +78,26 @@
     EXPECT_TRUE(Log("error.log").isEmpty());
 }
 
+TEST_F(TextSmsSenderTest, SuccessiveSmsKeepTheirOrderOnTheQueueAndInTheLog)
+{
+    TextSmsSender sender = SenderOn(&exchange);
+    const SmsSender::RefusedLine refused = SmsSender::QueueRefused(QStringLiteral("LP"), QStringLiteral("R"));
+    EXPECT_TRUE(sender.Send(QStringLiteral("+34600111222"), QStringLiteral("first"), refused));
+    // The clock is read for each line, so the second line shows the later time.
+    clock.now = QDateTime(QDate(2024, 3, 5), QTime(8, 7, 10));
+    EXPECT_TRUE(sender.Send(QStringLiteral("+34600333444"), QStringLiteral("second"), refused));
+
+    const QList<CThreadMessage> requests = Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].m_Number, QStringLiteral("+34600111222"));
+    EXPECT_EQ(requests[0].m_Text, QStringLiteral("first"));
+    EXPECT_EQ(requests[1].m_Number, QStringLiteral("+34600333444"));
+    EXPECT_EQ(requests[1].m_Text, QStringLiteral("second"));
+    EXPECT_EQ(Log("sent.log"),
+              QByteArray("03/05/24|08:07:09|+34600111222|first\r\n"
+                         "03/05/24|08:07:10|+34600333444|second\r\n"));
+}
+
 TEST_F(TextSmsSenderTest, ARefusedSmsIsAnErrorLineAndNoSentLine)
 {
     TextSmsSender sender = SenderOn(nullptr);
@@ -92,6 +113,28 @@
     EXPECT_TRUE(Log("sent.log").isEmpty());
 }
 
+TEST_F(TextSmsSenderTest, TheRefusalLineIsTheOneTheCallerGives)
+{
+    // Error and notes differ from the usual ones of QueueRefused: the sender must not fill in its own.
+    const SmsSender::RefusedLine refused{QStringLiteral("DOC"), QStringLiteral("SendNow"), QStringLiteral("TM_RETRY"),
+                                         QStringLiteral("Not queued.")};
+    TextSmsSender sender = SenderOn(nullptr);
+    EXPECT_FALSE(sender.Send(QStringLiteral("+34600111222"), QStringLiteral("GET CONFIG"), refused));
+
+    EXPECT_EQ(Log("error.log"), QByteArray("03/05/24|08:07:09|DOC|SendNow|TM_RETRY|Not queued.\r\n"));
+    EXPECT_TRUE(Log("sent.log").isEmpty());
+}
+
+TEST_F(TextSmsSenderTest, AReplyWithNoExchangeIsStillLoggedAsSent)
+{
+    // The queueing of a reply is not checked, so there is a sent line and no error line.
+    TextSmsSender sender = SenderOn(nullptr);
+    sender.Reply(QStringLiteral("+34600333444"), QStringLiteral("kcmd:config"));
+
+    EXPECT_EQ(Log("sent.log"), QByteArray("03/05/24|08:07:09|+34600333444|kcmd:config\r\n"));
+    EXPECT_TRUE(Log("error.log").isEmpty());
+}
+
 TEST_F(TextSmsSenderTest, RepliesAndAcknowledgementsAreLoggedAsTheyGoOut)
 {
     TextSmsSender sender = SenderOn(&exchange);
@@ -103,6 +146,7 @@
     const QList<CThreadMessage> requests = Requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].m_Type, TM_SEND_TEXT_SMS);
+    EXPECT_EQ(requests[0].m_Number, QStringLiteral("+34600333444"));
     EXPECT_EQ(requests[0].m_Text, QStringLiteral("kcmd:config"));
     EXPECT_EQ(requests[1].m_Type, TM_SEND_ACK);
     EXPECT_EQ(requests[1].m_Number, QStringLiteral("+34600333444"));
@@ -110,6 +154,25 @@
     EXPECT_EQ(Log("sent.log"),
               QByteArray("03/05/24|08:07:09|+34600333444|kcmd:config\r\n"
                          "03/05/24|08:07:09|+34600333444|kcmd:ack 200\r\n"));
+    EXPECT_TRUE(Log("error.log").isEmpty());
+}
+
+TEST_F(TextSmsSenderTest, TheLimitsOfAnAcknowledgementValueGoOutAsNumbers)
+{
+    TextSmsSender sender = SenderOn(&exchange);
+    // The value is a quint8: it must not turn into a character, and 0 is a value like any other.
+    sender.Acknowledge(QStringLiteral("+34600333444"), 0);
+    sender.Acknowledge(QStringLiteral("+34600333444"), 255);
+
+    const QList<CThreadMessage> requests = Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].m_Type, TM_SEND_ACK);
+    EXPECT_EQ(requests[0].m_Value, 0);
+    EXPECT_EQ(requests[1].m_Type, TM_SEND_ACK);
+    EXPECT_EQ(requests[1].m_Value, 255);
+    EXPECT_EQ(Log("sent.log"),
+              QByteArray("03/05/24|08:07:09|+34600333444|kcmd:ack 0\r\n"
+                         "03/05/24|08:07:09|+34600333444|kcmd:ack 255\r\n"));
 }
 
 TEST_F(TextSmsSenderTest, TheModemRunningCheckReadsTheExchange)
@@ -130,6 +193,16 @@
     EXPECT_EQ(request.m_Text, QStringLiteral("x"));
     // The application's sender queues on the incoming exchange and leaves the outgoing one empty.
     EXPECT_FALSE(state.GetOutgoingExchange().HasThreadMessage());
+    EXPECT_EQ(Log("sent.log"), QByteArray("03/05/24|08:07:09|+34600111222|x\r\n"));
+}
+
+TEST_F(TextSmsSenderTest, TheApplicationsModemCheckReadsExchangeZero)
+{
+    // The outgoing exchange is set first, so that a check that reads it is caught.
+    state.GetOutgoingExchange().SetModemRunning(true);
+    EXPECT_FALSE(state.GetSmsSender().IsModemRunning());
+    state.GetIncomingExchange().SetModemRunning(true);
+    EXPECT_TRUE(state.GetSmsSender().IsModemRunning());
 }
 
 } // namespace
